The base and sourceline properties of an element can only be read. Code that builds or rewrites a tree cannot carry over where a piece of it came from without spelling out the xml:base attribute by hand, and it cannot record a line number at all.

Both properties should be assignable. Setting base should write the element's xml:base, and None should take it away. Setting sourceline should store the line, and None should clear it. An assignment that could not be read back, such as a base in an HTML document or an out-of-range line, should raise a clear error. Deleting either should remain an AttributeError.

The property table gives "base" and "sourceline" a getter and a null setter, and the comment above the table says what that means: assigning raises AttributeError. Both getters read state that libxml2 keeps per node, so nothing fundamental makes them read-only. A program that merges several files into one tree, or builds elements to stand in for parsed ones, has a good reason to write them.

The two cases differ today. A caller can already influence base through set() with the full Clark name of xml:base, which works but is awkward. For sourceline there is no such route, because the number lives in the line field of the node and the getter only passes on what xmlGetLineNo reports. An element that was not parsed normally has zero there, so the getter's test for line <= 0 turns it into None, and None it stays.

For base, I write the xml:base attribute through setAttributeValue, the shared function for setting an attribute by Clark name. The key comes from namespacedNameFromNsName with libxml2's own XML_XML_NAMESPACE constant, so the namespace is not spelled out a second time. libxml2 also has xmlNodeSetBase, but it escapes the value and reports no Python exception. Going through setAttributeValue means the value is handled exactly as it is for any other attribute, and what get() returns for xml:base is what was assigned.

The other candidate for base is the document's URL, which the getter uses when xmlNodeGetBase gives null. Changing it from one element would move the base of every other element in the document, so it is the wrong target for an element property. It also means that reading base after an assignment may not give the same string: a relative value is resolved against the ancestors and then the document. With a document URL of docs/a.xml and no other xml:base, assigning "part/" to the root raises AttributeError now. With the setter it stores "part/" in the attribute, and base then reads docs/part/.

None removes xml:base through delAttributeFromNsName. That function returns 1 when it removed something and 0 when the attribute was absent, and a setter slot must return 0 on success, so I fold both into 0 and pass on only a negative result. Assigning None twice is therefore harmless, and base falls back to whatever the element inherits.

HTML documents need a decision. There xmlNodeGetBase looks for a base element instead of xml:base, so an assignment would add an attribute to the markup and leave the property unchanged. I prefer a TypeError to a silent no-op. Comments, processing instructions and entity references have no attributes, and checkHasChildren already turns them away with a TypeError, so base needs no separate test for them.

For sourceline I assign c_node->line directly. The field is an unsigned short, so an unchecked 70000 would be stored as 4464. The value 65535 is special as well: when xmlGetLineNo sees it, it looks for the real line in neighbouring nodes, so the number read back could belong to something else. I therefore accept 1 to 65534 and raise ValueError outside that range. For example, 12 is stored and reads back as 12, while 0, -3 and 65535 are refused and the old line stays. A parsed line beyond the limit can still be read where libxml2 knows it, but it cannot be assigned.

The conversion must not wrap or truncate either. I first require an int or a long, so 3.7 or "12" gives a TypeError, and then use PyLong_AsLongAndOverflow, which takes both types in Python 2.7. For a number too large for a C long it returns -1 without setting an exception, and -1 fails the range test. Huge numbers thus end in the same ValueError as 65535 rather than in an OverflowError. None stores zero, which the getter already reports as None.

Comments and processing instructions carry a line of their own, so sourceline only needs checkElement for them. An entity reference does not: xmlGetLineNo answers for it from a preceding sibling or the parent, so I refuse the assignment with a TypeError. Deletion reaches a setter as a null value. Both setters raise AttributeError for it, the exception type that del gives today, with a message that points to None.

Tests should pin down the round trip of a relative base, the attribute seen through get(), and None both with and without an xml:base present. For lines they should cover 1, 65534, 0, 65535, a number beyond a C long, a string, and None after a number. A comment should accept a line but refuse a base, an HTML element should refuse a base, and del should raise AttributeError on both properties. The docstrings need to change too, because the one for base mentions only the document's URL.

@@ -38,6 +38,10 @@
 }
 
 // ------------------------------------------------------------------ properties
+
+// The highest line that can be assigned: a node keeps its line in 16 bits, and libxml2 takes 65535
+// to mean that the real line has to be looked up in the nodes around it.
+constexpr long kMaxSourceLine = 65534;
 
 // An element that takes a tag without namespace must not stay under a
 // default namespace it declares itself: the descendants in that namespace
@@ -194,7 +198,8 @@
     xmlChar *base = xmlNodeGetBase(self->doc->c_doc, self->c_node);
     if (!base) {
         // In HTML documents libxml2 looks for a base element and returns null without one, even if
-        // the document has a URL, so the URL is tried here.
+        // the document has a URL, so the URL is tried here. It does not read xml:base there, which
+        // is why proxy_set_base refuses such documents.
         if (!self->doc->c_doc->URL) Py_RETURN_NONE;
         return pyunicode(self->doc->c_doc->URL);
     }
@@ -203,12 +208,64 @@
     return result;
 }
 
+// Sets the element's own xml:base, or removes it for None. The document's URL stays as it is,
+// since it is the base of the other elements too.
+static int proxy_set_base(PyObject *o, PyObject *value, void *) {
+    Element *self = asProxy(o);
+    if (checkHasChildren(self) < 0) return -1;
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "cannot delete the base, set it to None instead");
+        return -1;
+    }
+    if (self->doc->c_doc->type == XML_HTML_DOCUMENT_NODE) {
+        PyErr_SetString(PyExc_TypeError, "the base of an element in an HTML document cannot be set");
+        return -1;
+    }
+    // Both 1 (removed) and 0 (there was none) are a success here.
+    if (value == Py_None)
+        return delAttributeFromNsName(self->c_node, XML_XML_NAMESPACE, BAD_CAST "base") < 0 ? -1 : 0;
+    Ref key(namespacedNameFromNsName(XML_XML_NAMESPACE, BAD_CAST "base"));
+    if (!key) return -1;
+    return setAttributeValue(self, key.get(), value);
+}
+
 static PyObject *proxy_get_sourceline(PyObject *o, void *) {
     Element *self = asProxy(o);
     if (checkElement(self) < 0) return nullptr;
     long line = xmlGetLineNo(self->c_node);
+    // Zero stands for no line; proxy_set_sourceline stores it for None.
     if (line <= 0) Py_RETURN_NONE;
     return PyInt_FromLong(line);
+}
+
+static int proxy_set_sourceline(PyObject *o, PyObject *value, void *) {
+    Element *self = asProxy(o);
+    if (checkElement(self) < 0) return -1;
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "cannot delete the source line, set it to None instead");
+        return -1;
+    }
+    // libxml2 reports the line of a neighbour or the parent for an entity reference.
+    if (self->c_node->type == XML_ENTITY_REF_NODE) {
+        PyErr_SetString(PyExc_TypeError, "the source line of an entity reference cannot be set");
+        return -1;
+    }
+    long line = 0;
+    if (value != Py_None) {
+        if (!PyInt_Check(value) && !PyLong_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "the source line must be an integer or None");
+            return -1;
+        }
+        // A number too large for a long gives -1 without an exception, which the range refuses.
+        int overflow;
+        line = PyLong_AsLongAndOverflow(value, &overflow);
+        if (line < 1 || line > kMaxSourceLine) {
+            PyErr_Format(PyExc_ValueError, "the source line must be between 1 and %ld", kMaxSourceLine);
+            return -1;
+        }
+    }
+    self->c_node->line = static_cast<unsigned short>(line);
+    return 0;
 }
 
 // A null setter makes a property read-only: assigning to it raises AttributeError.
@@ -220,8 +277,10 @@
      KW("A live mapping of the attributes; assigning a mapping replaces them all."), nullptr},
     {KW("nsmap"), ARBO_SLOT(proxy_get_nsmap), nullptr, KW("Namespace prefixes in scope (a new dict)."), nullptr},
     {KW("prefix"), ARBO_SLOT(proxy_get_prefix), nullptr, KW("Namespace prefix of the tag, or None."), nullptr},
-    {KW("base"), ARBO_SLOT(proxy_get_base), nullptr, KW("Base URL of the element: its document's URL."), nullptr},
-    {KW("sourceline"), ARBO_SLOT(proxy_get_sourceline), nullptr, KW("Line of the element in its source, or None."), nullptr},
+    {KW("base"), ARBO_SLOT(proxy_get_base), ARBO_SLOT(proxy_set_base),
+     KW("Base URL of the element, from xml:base or its document's URL; assigning sets xml:base, None removes it."), nullptr},
+    {KW("sourceline"), ARBO_SLOT(proxy_get_sourceline), ARBO_SLOT(proxy_set_sourceline),
+     KW("Line of the element in its source, or None; can be assigned."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---------------------------------------------------------------- attributes
